A joystick that SDL has no controller mapping for is skipped today, so someone with an unlisted USB pad gets no game-pad input at all, even though its buttons and stick work. Such a device should be usable with a best-guess layout in the usual XInput button order, provided it has enough buttons and axes to pass for a pad. Devices SDL identifies as wheels, flight sticks or throttles should stay ignored. When an unlisted pad and a recognised one are first found together, the recognised pad should get its slot first. Polling must not keep reopening devices that were turned down.

The gap is in update(). Its loop over the joysticks begins with a check of SDL_IsGameController(i), and when that is false it moves on to the next index. SDL answers false when it has no mapping for the device, which is a statement about its mapping table and not about the hardware. A plain USB pad that nobody has listed is therefore found again on each update and skipped again, and it never reaches a slot.

The slots hold SDL_GameController pointers, and the rest of the program takes its readings through read(slot). A second kind of slot for raw joysticks would need a new member and a second way of reading, and the class declaration is not something I want to disturb for this. SDL offers a better route: SDL_GameControllerAddMapping accepts a mapping string for a device GUID. Once the string is registered, SDL_GameControllerOpen works on the device as on any other pad, and the slot type stays as it is.

So the work is to build a reasonable string. SDL describes buttons as b0, b1 and so on, hats as h0 with a direction mask, and axes as a0, a1. For the buttons I take the XInput order: a, b, x, y, the two shoulders, back, start. The buttons word already follows the XInput layout, so this is the natural assumption here. It can be wrong for a given pad, with two face buttons swapped for example, but a swapped button is far more useful than a dead pad.

The string should name only what the device has. With six buttons it stops after rightshoulder, and without a hat it has no D-pad entries. The left stick is mapped only vertically, to a1, because PadState carries only leftY. A pad that reports its D-pad as the first two axes then still works, since its up and down arrive as the stick's vertical value.

Not everything SDL lists as a joystick is a pad, and a wrong guess costs something: an axis that rests away from its centre would look like a stick held up or down. SDL_JoystickGetDeviceType lets me leave out what SDL identifies as a wheel, a flight stick or a throttle. For the others I ask for at least two axes and four buttons. That turns down motion sensors that show up as joysticks with hardly any buttons, and two axes guarantee that a1 exists.

The counts are available only from an opened joystick, so the examination opens the device, reads its axes, buttons and hats, and closes it again. Done without any memory, that would happen on every poll for a refused device, and the poll runs every 16 ms while a pad is in use. I therefore keep the instance ids of the joysticks already examined and return early for those. An instance id stays with a device while it is plugged in, so a refused device is opened once per plug-in, and plugging it in again gives it a fresh look.

A failed SDL_JoystickOpen is deliberately not remembered. The existing code leaves the slot null when SDL_GameControllerOpen fails and tries again at the next update, and a device that cannot be opened right after it is plugged in deserves the same treatment here.

The remembered ids live at file scope in the anonymous namespace. SDL's mapping table and its instance ids are process-wide too, so the scope matches what the list describes. The ids belong to one run of the subsystem, which means the list has to start empty when the subsystem starts, and open() is the place for that. I prefer it to the destructor of the backend, because the backend may be destroyed during process exit, when a file-scope vector in a loaded module could already be gone.

Order matters as well. If guessing happened inside the single existing loop, an unlisted joystick at index 0 would take slot 0 ahead of a recognised pad at index 1, while today that recognised pad gets slot 0. Whoever reads the slots probably settles on the first one that answers, so this could take input away from a pad that works now. I therefore let the recognised pads go first in a loop of their own and examine the rest in a second loop.

Both loops need the same step: skip a pad that already has a slot, otherwise open it into the lowest free one. I move that out of update() into giveSlot, which takes the slots by reference. The comparison by instance id, the null slot after a failed open and the passing over of a pad when the slots are full all keep their present meaning.

Take an unlisted pad with ten buttons, two axes and one hat as the only device. Under the present lines SDL_IsGameController(0) is false, the loop continues, and slot 0 stays null. Under the new lines the second loop examines it and registers a string that holds a:b0 through start:b7, the four hat directions and lefty:a1. giveSlot then opens it into slot 0 in the same update, and pressing its first button is reported as A, which is 0x1000 in the table. Its last two buttons have no entry and stay silent.

Now take a device with three axes and no buttons. At present it is skipped by the same check. With the change it is opened once, its button count of 0 fails the limit of four, and its id is remembered. Later updates find the id and return before any open, so it still gets no slot.

A few cases resolve themselves one update later. Two identical unlisted pads probably share a GUID, so the mapping made for the first makes SDL recognise the second before the second loop reaches it, and the first loop of the next update gives it a slot. A guessed pad that finds the slots full is treated as recognised from then on and waits in the same way. The mapping also outlasts an unplug, so on its return such a pad takes part in the first loop, where only the index decides between it and a listed pad.

A test should pin down the string: ten buttons with a hat, six buttons without one, and that no entry refers to a button the device lacks. The string builder is local to this source, so checking it directly would first need a declaration elsewhere. SDL's virtual joysticks could cover the whole path instead, including the refused device and a recognised pad being served first. The existing checks on buttonsWordFromSdl and leftYFromSdl are unaffected, because both functions keep their behaviour.

@@ -1,15 +1,22 @@
 /*
  * Polls game controllers through SDL. After a successful open(), each update() refreshes the pads'
  * state and matches the slots to what is plugged in, and read() turns one slot's pad into a
- * PadState. The slots own their open controllers, and a null slot is free.
+ * PadState. The slots own their open controllers, and a null slot is free. A joystick that SDL has
+ * no mapping for gets a guessed one when it looks like a pad, and is then a controller like others.
  */
 #include "gamepad/sdl_gamepad_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace parvel {
 
 namespace {
+
+using Slots = std::array<SDL_GameController *, GamepadCore::kSlots>;
 
 struct Mapping {
   SDL_GameControllerButton sdl;
@@ -34,9 +41,70 @@
     {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
 
+// SDL's mapping names for a joystick's buttons 0, 1, 2..., in the order XInput pads have them.
+constexpr const char *kGuessedButtons[] = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start"};
+
+// The joysticks without a mapping that were opened and looked at, so that a refused one is not
+// opened again at every poll. Process-wide, as SDL's own mappings and instance ids are.
+std::vector<SDL_JoystickID> examinedJoysticks;
+
 // read() fills one entry per SDL button, so an SDL with more buttons must stop the build rather
 // than write past the array.
 static_assert(SDL_CONTROLLER_BUTTON_MAX <= 21, "the pressed table is too small");
+
+// Names only the buttons and the hat the joystick has. Of the axes read() needs just the left
+// stick's vertical one.
+std::string guessedMapping(const std::string &guid, int buttons, int hats) {
+  std::string mapping = guid + ",Guessed pad,";
+  const int named = std::min(buttons, int(std::size(kGuessedButtons)));
+  for (int b = 0; b < named; ++b)
+    mapping += std::string(kGuessedButtons[b]) + ":b" + std::to_string(b) + ",";
+  if (hats > 0)
+    mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping + "lefty:a1,";
+}
+
+// True when the joystick looked like a pad and SDL now has a mapping for it.
+bool addGuessedMapping(int index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (std::find(examinedJoysticks.begin(), examinedJoysticks.end(), id) != examinedJoysticks.end())
+    return false;
+  // The axes of these can rest off centre, which would read as a stick held up or down.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK ||
+      type == SDL_JOYSTICK_TYPE_THROTTLE)
+    return false;
+  SDL_Joystick *joystick = SDL_JoystickOpen(index);
+  if (!joystick)
+    return false; // not examined yet: the next update tries again
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const int hats = SDL_JoystickNumHats(joystick);
+  SDL_JoystickClose(joystick);
+  examinedJoysticks.push_back(id);
+  // Motion sensors also appear as joysticks, with hardly any buttons.
+  if (axes < 2 || buttons < 4)
+    return false;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, int(sizeof guid));
+  return SDL_GameControllerAddMapping(guessedMapping(guid, buttons, hats).c_str()) >= 0;
+}
+
+// Opens the pad into the lowest free slot, unless it has a slot already.
+void giveSlot(Slots &slots, int index) {
+  // The index can shift as pads come and go; the instance id stays with a pad while it is
+  // plugged in.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  for (SDL_GameController *c : slots)
+    if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id)
+      return;
+  // A failed open leaves the slot null, and the next update tries again. With no free slot the
+  // pad is passed over.
+  const auto slot = std::find(slots.begin(), slots.end(), nullptr);
+  if (slot != slots.end())
+    *slot = SDL_GameControllerOpen(index);
+}
 
 } // namespace
 
@@ -75,6 +143,7 @@
     return false;
   SDL_GameControllerEventState(SDL_IGNORE);
   SDL_JoystickEventState(SDL_IGNORE);
+  examinedJoysticks.clear(); // ids from an earlier run of the subsystem mean nothing now
   initialised_ = true;
   return true;
 }
@@ -88,26 +157,13 @@
     if (c && !SDL_GameControllerGetAttached(c))
       SDL_GameControllerClose(std::exchange(c, nullptr));
   const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    if (!SDL_IsGameController(i))
-      continue;
-    // The index i can shift as pads come and go; the instance id stays with a pad while it is
-    // plugged in.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    bool known = false;
-    for (SDL_GameController *c : slots_)
-      known = known || (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id);
-    if (known)
-      continue;
-    for (SDL_GameController *&c : slots_) {
-      if (!c) {
-        // A failed open leaves the slot null, and the next update tries again. With no free slot
-        // the pad is passed over.
-        c = SDL_GameControllerOpen(i);
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < count; ++i)
+    if (SDL_IsGameController(i))
+      giveSlot(slots_, i);
+  // Joysticks without a mapping come second, so a guess takes no slot ahead of a pad SDL knows.
+  for (int i = 0; i < count; ++i)
+    if (!SDL_IsGameController(i) && addGuessedMapping(i))
+      giveSlot(slots_, i);
 }
 
 std::optional<PadState> SdlGamepadBackend::read(int slot) {
